The whole-message test for notification mails is weaker than its comments say. It only looks for the body and the closing dot line somewhere in the message, so text after the terminator, or a second blank line before the body, goes unnoticed. Its line-end check also looks only at LF, so a stray CR passes. The test should pin exactly what follows the headers, up to the last character, and should reject a CR or LF outside a CR LF pair. It should also cover bodies that are empty, unterminated or contain a bare CR, because these decide whether a mail server sees the end of the data correctly.

The weak point is the whole-message test. Its comment says that the blank line ends the headers and that a lone dot line closes the data. The check underneath only calls `message.find` on a text that starts with the blank line and ends with the dot line, and then requires the result not to be `std::string::npos`. That proves the text occurs somewhere in the message. It does not prove that the message stops there, or that this blank line is the first one.

A concrete case shows the gap. Suppose `buildMailMessage` returned the right message followed by an extra `QUIT\r\n`. The present `find` still succeeds, and the loop below it finds a CR before each LF, so the test passes. On the wire the server would take the data as finished at the dot and read the rest as a command. The header of the module says that the terminator is included in the message, so the terminator has to be its end.

The same search misses an early end of the headers. If a blank line followed the subject, then some other line, then another blank line and the body, the searched text would still be there. A mail reader would treat everything after the first blank line as body. The comment's claim about the blank line therefore holds only if the test takes the first blank line and compares what comes after it.

The loop has a separate hole. It acts only when `message[i] == '\n'` and then looks back for a CR. For a text such as `a\rb` there is no LF at all, so nothing is tested and the stray CR passes. For `a\r\r\n` the LF at index 3 does have a CR before it, so that text passes as well, although the CR at index 1 belongs to no pair. `smtpBodyText` is documented as ending a line at a bare CR too, so a CR left alone in the output is as wrong as an LF left alone.

I want two small helpers in the anonymous namespace. `bareLineEnd` walks the text, steps over each CR LF pair as a unit, and returns the index of the first CR or LF outside such a pair, or `npos`. It returns 1 for `a\rb`, 1 for `a\r\r\n`, 1 for `a\nb`, and `npos` for `a\r\nb\r\n`. Each bare LF that the loop rejects today is still rejected, because an LF with a CR directly before it is always consumed together with that CR.

`dataAfterHeaders` finds the first `\r\n\r\n` and returns everything behind it. Comparing that result with `EXPECT_EQ` settles both questions at once: where the headers end and where the message ends. With the stray `QUIT\r\n` from above, the returned string has one more line than expected, and the test fails with both strings printed. When there is no blank line, the helper returns an empty string. Each expected value holds at least the terminator, so that case cannot pass by accident.

Comparing the complete message, headers included, against one literal would be stricter still. However, the present header check accepts any further header after `Subject`, since its `rfind` from position 0 only anchors the opening text. Turning that into an equality would forbid something the module's description does not forbid. I therefore leave the header check alone and make only the part after the blank line exact, because the description does fix that part: the body in wire form, then the terminator.

The existing message test uses one body, and it is well formed, with a final LF. The joining of body and terminator is most at risk when the last line is not ended, because the dot would then land at the end of that line. So I add a test that sends several bodies through `buildMailMessage`. The body `no end` must give `no end\r\n.\r\n`. The body `bare cr\rend\r` must give `bare cr\r\nend\r\n.\r\n`, which also gives the stricter line-end check a CR to work on.

An empty body deserves its own case. `smtpBodyText` already has a row that turns an empty string into an empty string, so the terminator must stand directly after the blank line and the data must be just `.\r\n`. A body that is a single dot line is the opposite extreme: its own dot is doubled, and only the last line is a lone dot. A body with an empty line inside also matters, because it confirms that taking the first blank line does not cut the body short.

The rows for `smtpBodyText` leave a related combination open. They cover a dot after an LF and a bare CR on its own, but no dot that directly follows a bare CR. By the documented rule the CR ends a line, so `a\r.b\n` must become `a\r\n..b\r\n`. I also add a lone dot without any line end, which must become `..\r\n`, and leading empty lines combined with a final bare CR. All three results follow from the rules in the module's header, so they should hold with the code as it is, although I still have to run them.

The opening comment needs correcting too. It says that each test compares whole strings, which is not true of a message test that searches for parts. I reword it to say which parts of a message are compared and that the message is searched for unpaired line ends. The comment above the body cases also has to name the new combinations.

No production code is affected, and no current expectation gets looser: the equality implies the old search, and `bareLineEnd` rejects a superset of what the loop rejects. One difference is that the loop reports each bare LF, whereas the new check reports only the first offending index. That is enough to locate the fault, and in the new test each failure also prints the body that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that make a notification mail: mailDateText and mailBodyTimeStamp format
  * a platform::LocalTime, smtpBodyText turns a body into SMTP wire form, buildMailMessage joins
- * headers and body, and hasLineBreak looks for CR or LF. Each test feeds literal inputs and
- * compares whole strings.
+ * headers and body, and hasLineBreak looks for CR or LF. Each test feeds literal inputs. Dates,
+ * stamps and bodies are compared as whole strings; of a whole message, the opening headers and all
+ * that follows the blank line are compared, and no CR or LF may stand outside a CR LF pair.
  */
 #include "monitor/mail_message.h"
 
@@ -25,6 +26,26 @@
     when.weekday = 4;
     when.utcOffsetMinutes = offsetMinutes;
     return when;
+}
+
+// The index of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+std::size_t bareLineEnd(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // a whole pair: go on after its LF
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// All that follows the first blank line of a message: the body and the terminator. Empty when no blank
+// line ends the headers, which no expected text below is.
+std::string dataAfterHeaders(const std::string& message) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t at = message.find(blankLine);
+    return at == std::string::npos ? std::string() : message.substr(at + blankLine.size());
 }
 
 TEST(MailMessage, DateFollowsTheMailDateTimeForm) {
@@ -65,7 +86,8 @@
 }
 
 // Cases cover LF to CRLF, a missing final line end added, a dot doubled only at the start of a
-// line, CRLF kept, a bare CR completed to CRLF, and an empty body left empty.
+// line, CRLF kept, a bare CR completed to CRLF, a dot doubled after a bare CR and in a body without
+// any line end, empty lines kept, and an empty body left empty.
 TEST(MailMessage, BodyLinesEndInCrLfAndLeadingDotsAreDoubled) {
     static const struct {
         const char* body;
@@ -76,9 +98,34 @@
         {".\n..x\n", "..\r\n...x\r\n"},
         {"a.b\n.\n", "a.b\r\n..\r\n"},
         {"crlf\r\nbare cr\rend\n", "crlf\r\nbare cr\r\nend\r\n"},
+        {"a\r.b\n", "a\r\n..b\r\n"},
+        {".", "..\r\n"},
+        {"\n\nend\r", "\r\n\r\nend\r\n"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(smtpBodyText(c.body), c.wire) << c.body;
+}
+
+// The last body line is ended before the terminator, so that the "." has a line of its own and is the
+// end of the message; with an empty body it comes right after the blank line.
+TEST(MailMessage, TerminatorIsTheLastLineForEveryBody) {
+    static const struct {
+        const char* body;
+        const char* data;
+    } cases[] = {
+        {"one line\n", "one line\r\n.\r\n"},
+        {"no end", "no end\r\n.\r\n"},
+        {"bare cr\rend\r", "bare cr\r\nend\r\n.\r\n"},
+        {"first\n\nafter a blank line\n", "first\r\n\r\nafter a blank line\r\n.\r\n"},
+        {".\n", "..\r\n.\r\n"},
+        {"", ".\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = buildMailMessage("raid@example.com", "admin@example.com",
+                                                     "host - kxadm Event Message", c.body, sampleTime(0));
+        EXPECT_EQ(dataAfterHeaders(message), c.data) << c.body;
+        EXPECT_EQ(bareLineEnd(message), std::string::npos) << c.body;
+    }
 }
 
 TEST(MailMessage, WholeMessageHasNoBareLineFeed) {
@@ -91,16 +138,11 @@
                             "To: admin@example.com\r\nSubject: host - kxadm Event Message\r\n",
                             0),
               0u);
-    // The blank line ends the headers, the .hidden line gains a second dot, and a lone dot line
-    // closes the data.
-    EXPECT_NE(
-        message.find("\r\n\r\nSun 13 Dec 2026 22:54:34 - - Array 1 has gone critical.\r\n..hidden\r\n.\r\n"),
-        std::string::npos);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\n') {
-            EXPECT_TRUE(i > 0 && message[i - 1] == '\r') << "bare LF at " << i;
-        }
-    }
+    // The first blank line ends the headers, the .hidden line gains a second dot, and a lone dot line
+    // closes the data with nothing after it.
+    EXPECT_EQ(dataAfterHeaders(message),
+              "Sun 13 Dec 2026 22:54:34 - - Array 1 has gone critical.\r\n..hidden\r\n.\r\n");
+    EXPECT_EQ(bareLineEnd(message), std::string::npos);
 }
 
 TEST(MailMessage, LineBreaksAreFound) {
